The fake platform holds printed PDFs and shared files only as byte arrays in memory, so when a test or bench process ends there is nothing to open in a viewer. Checking what an invoice really looks like means writing throwaway code. When the environment variable KESTO_KEEP_DOCUMENTS names a folder, please also save there a copy of each document that the fakes print and each shared file that they can read. Copies from one installed set of fakes should sort together, and parallel processes should not overwrite each other's. Without the variable, behaviour must stay as it is.

FakePrinting paints the document into a QByteArray through a QPdfWriter and appends the result to documents. FakeShareSheet reads the file it is given and appends the bytes to shared. Both serve assertions well, but they live in memory, so they disappear with the process. A test can check that a PDF has bytes in it or starts with the right header, yet it cannot tell anyone that a column overlaps another. For that a person has to look at the page, and today there is no file to open.

The fakes are the natural place to solve this, because the bytes of printed and shared documents already pass through two lines here, whichever test produced them. The tests and the screen benchmark install their fakes through installFakePlatform, so an option in this file serves all of them with no change to any test.

I want the switch to be an environment variable rather than a public field on the fakes. A field would have to be declared in the header, and somebody would have to set it in the test's source before each look and take it out afterwards. The need arises from outside the test, when somebody runs an existing case and wants to see its output, and an environment variable fits that. KESTO_KEEP_DOCUMENTS holds the folder, and an unset or empty value turns the feature off.

A single helper, keepCopy, does the work for both fakes. It takes a kind, a name and the bytes, reads the variable, and returns at once when no folder is named. With the variable unset, the only extra work is preparing the helper's arguments, such as the job name with .pdf added, that lookup and, on installation, two counter assignments. The values appended to documents and shared and the return values of the two calls are the same as today, so existing checks have no reason to behave differently.

File names need the most thought. Job names repeat from one case to the next, and test runners often start several processes at once, so the name alone would lead to overwriting. I put the process id first, then the number of the current installFakePlatform call in that process, then the number of the copy since that call, then the kind, and the cleaned name last. The two counters are padded to three digits, so an ordinary sort by name follows the order in which things happened.

Counting installations gives the grouping. If each case installs its own fakes, the files of one case share a middle number and stand next to each other. I considered using the root argument for this, but it is probably a temporary path, which would make long names that say little. A counter raised at the top of installFakePlatform is shorter and needs nothing from the caller. If a fake is used before any installation, its copies simply carry the group number 000.

As an example, take process 4242 after its first installFakePlatform call, where the first thing a test prints has the job name "Invoice 12/26". Under the present lines, documents gains one entry and the disk gains nothing. With the variable set to a folder, documents gains the same entry, and the folder gains a file named 4242-001-001-print-Invoice_12_26.pdf with the same bytes. If the test then shares a readable file called report.pdf, the copy is named 4242-001-002-share-report.pdf.

The cleaning in that example is necessary. A slash in a job name would otherwise be taken as a folder that does not exist, and the open would fail. I keep letters, digits, dots and hyphens, and replace any other character with an underscore. Letters include non-ASCII ones, so a translated job name stays readable. I also limit the name to its last 60 characters, because file systems limit the length of a file name. Keeping the end rather than the beginning preserves the extension, which a viewer needs. A job name that already ends in .pdf gets the extension twice, which is harmless.

The copies follow what the fakes record, with one exception. In print, the copy is made right beside documents.append, after paint has returned and the writer has been destroyed, so it is a complete PDF. In shareFile, a file that cannot be opened is recorded in shared with empty bytes, and that must stay. Writing an empty copy of it would be misleading, however, since it would look like a blank document, so the copy is made only inside the branch where the open succeeded. The value of opens does not matter here, because shared records the file in either case.

Saving a copy can itself fail, for example when the folder cannot be created or the disk is full. Throwing from the fake would make a test fail for a reason unrelated to the program, and staying silent would leave somebody searching for a file that was never written. I therefore issue a qWarning with the path and let the call continue. The helper checks mkpath, open, the number of bytes written and flush, because a buffered write can appear to succeed before the disk refuses it. A test that treats warnings as failures would still notice this, but only when the variable is set.

I leave old copies alone. Emptying the folder at start-up would delete what parallel processes have just written, and it would be dangerous if the variable pointed at a folder with other content. If a later run happens to get the same process id, it may overwrite earlier files of the same name, which is acceptable for output that is only meant to be looked at. The comment at the top of the file needs a few lines about the variable, since otherwise nobody would learn that it exists.

A test could set the variable to a temporary folder with qputenv, install the fakes, print once and share one readable file, and then expect two files whose contents equal the recorded bytes. Sharing a path that does not exist should add an entry to shared but no file. After qunsetenv, another print should leave the folder unchanged. Such a test should match names by their ending or by a pattern, because the process id and the installation number depend on the run.

@@ -5,12 +5,17 @@
  * log themselves and draw from one shared queue, while printing and sharing keep the bytes they
  * were given. installFakePlatform() builds the set, registers it with Platform and returns the
  * same shared pointers.
+ *
+ * To look at the documents a run produces, set the environment variable KESTO_KEEP_DOCUMENTS to a
+ * folder, best as an absolute path. Printed documents and shared files are then also saved there,
+ * and the folder is made when it is missing. Nothing in it is ever cleaned up.
  */
 #include "fake_platform.h"
 
 #include "core/utils/app_exception.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +44,47 @@
     promise.setException(std::make_exception_ptr(error));
     promise.finish();
     return future;
+}
+
+// How often installFakePlatform() has run in this process, and how many copies were kept since it
+// last ran. Both serve only to name the files of keepCopy().
+int installCount = 0;
+int keptSinceInstall = 0;
+
+// Makes a job or file name safe to use inside a file name. A long name loses its beginning rather
+// than its end, because the end holds the extension.
+QString fileNamePart(const QString& name) {
+    QString part = name.right(60);
+    for (QChar& c : part) {
+        const bool plain = c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-');
+        if (!plain) c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// Pads to three digits, so that sorting by name follows the order of the calls.
+QString paddedNumber(int number) {
+    return QString::number(number).rightJustified(3, QLatin1Char('0'));
+}
+
+// Saves bytes in the folder named by KESTO_KEEP_DOCUMENTS and does nothing when that is unset or
+// empty. The process id keeps test programs that run side by side from overwriting each other. The
+// first document printed after the first install is, for example,
+// 4242-001-001-print-Invoice_12.pdf.
+void keepCopy(const QString& kind, const QString& name, const QByteArray& bytes) {
+    const QString folder = qEnvironmentVariable("KESTO_KEEP_DOCUMENTS");
+    if (folder.isEmpty()) return;
+    ++keptSinceInstall;
+    const QString fileName = QStringLiteral("%1-%2-%3-%4-%5")
+                                 .arg(QString::number(QCoreApplication::applicationPid()),
+                                      paddedNumber(installCount), paddedNumber(keptSinceInstall), kind,
+                                      fileNamePart(name));
+    QFile file(QDir(folder).filePath(fileName));
+    // Flushed here because a buffered write can succeed before the disk refuses the bytes.
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes) == bytes.size() && file.flush();
+    // Only a warning: a copy meant for looking at must not decide whether a test passes.
+    if (!kept) qWarning("Cannot keep a complete copy at %s", qPrintable(file.fileName()));
 }
 
 }  // namespace
@@ -167,16 +213,22 @@
         paint(writer);
     }
     documents.append(bytes);
+    keepCopy(QStringLiteral("print"), jobName + QStringLiteral(".pdf"), bytes);
     return true;
 }
 
 // Reads the file during the call, so the recorded bytes outlive its deletion. A file that cannot
-// be opened is still recorded, with empty bytes, and the result depends on opens alone.
+// be opened is still recorded, with empty bytes, and the result depends on opens alone. No copy of
+// such a file is kept, since it would look like an empty document.
 bool FakeShareSheet::shareFile(const QString& path, const QString& subject) {
+    const QString fileName = QFileInfo(path).fileName();
     QFile file(path);
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
-    shared.append({path, QFileInfo(path).fileName(), subject, bytes});
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        keepCopy(QStringLiteral("share"), fileName, bytes);
+    }
+    shared.append({path, fileName, subject, bytes});
     return opens;
 }
 
@@ -196,6 +248,9 @@
 }
 
 FakePlatform installFakePlatform(const QString& root) {
+    // Starts a new group of kept copies, so that the files of one set of fakes sort together.
+    ++installCount;
+    keptSinceInstall = 0;
     // The initialisers are positional and must follow the field order of FakePlatform.
     FakePlatform f{
         std::make_shared<FakeSecureStore>(),     std::make_shared<FakePreferencesStore>(),
